On the factory reset page, the button looks the same whether or not the fan is connected. While the link is down, a tap on it does nothing: no question opens and no message appears, so the user cannot tell a missing connection from a broken button. Please make the reset button look visibly faded while the link is down and normal while it is up. It should follow the link by itself while the page is open, and be right when the page is opened. What a tap does should stay as it is in both cases.

The click handler `onRestoreToFactoryClicked` starts by testing `link_.linkUp != 1` and returns when that holds. Its own comment says that the tap then ends with neither question nor message. Ignoring the tap is reasonable, because a reset command should not be queued for a fan that is not answering. What is missing is any sign of this on the button, which the constructor sets up once without looking at the link.

Take `linkUp` at 0, which is its initial value in `LinkStatus`. At present the button is drawn at full strength, the user taps it, the handler returns, and the page does not change. With `linkUp` at 1 the button looks exactly the same, but the tap opens the question from `messages::ResetQuestion`. The two states differ only in what happens after the tap, and in the first one nothing happens.

One alternative is to show a message when the tap is refused. That changes what a tap does, which the present comment describes as deliberate, and it still tells the user only after the attempt. I would also need a fitting text in every language. Fading the button answers the question before the tap and needs no new wording.

Another alternative is to call `setEnabled(false)` on the button. I decide against it because the look is refreshed at intervals and can lag behind the flag for a moment. A disabled widget would swallow a tap made just after the link came up, although the handler would accept it. If only the drawing changes, the handler stays the sole authority on whether a tap counts, and it reads the flag at the moment of the tap.

For the drawing I use a `QGraphicsOpacityEffect` on the button, with an opacity of 0.4. An effect on a widget covers its child widgets too, so the label fades together with the rectangle. It also leaves the button's fill colour and the label's palette untouched, so anything that reads those values gets what it gets today. While the link is up the effect is switched off, and the button is then painted in the ordinary way.

`LinkStatus` is a plain struct of atomics and emits no signal, so the page has to read the flag again from time to time. The watchdog ticks once a second, and a check every 500 ms is therefore frequent enough to look prompt. `QGraphicsEffect::setEnabled` returns early when the value does not change, which means that a check with an unchanged link causes no repaint.

There is no reason to keep polling while another page is in front. I put the timer into a small `QObject` in the anonymous namespace and install it as an event filter on the page. On `QEvent::Show` it refreshes the look at once and starts the timer, and on `QEvent::Hide` it stops the timer. The filter only observes, because it passes every event on to `QObject::eventFilter`. This also keeps the whole feature local: the page class needs no new members, and the helper needs no `Q_OBJECT`, since it only overrides a virtual function and connects the timer to a lambda.

The look and the tap must not use two different readings of the flag. I therefore put the condition into one function, `resetAvailable`, which returns true only for a `linkUp` of 1, and both the handler and the fade call it. With `linkUp` at 0 the effect is on, the button is drawn at 0.4, and the tap still returns early. With `linkUp` at 1 the effect is off and the tap goes on to `dialogs_.confirm` as before. If the flag goes from 0 to 1 while the page is open, the button returns to full strength at the next check, and a tap before that check is already accepted.

Lifetimes stay simple. The helper is a child of the page, and the button takes ownership of the effect. The helper keeps a reference to the same link status as the page does, so the status has to outlive the page, as it must today for the handler. The refresh in the helper's constructor makes the look correct even before the first show event. Some pages get a no-connection overlay from the watchdog after ten silent ticks. Whether this page is one of them still has to be checked, but the fade is useful either way, since the overlay waits for those ticks and the fade already shows while `linkUp` is still at its initial 0.

A test should build the page with `linkUp` at 0 and expect `rectangleRestoreToFactory->graphicsEffect()` to be enabled, then build it with 1 and expect it to be disabled. It should also change the flag while the page is visible and wait for the effect to follow, and change it while the page is hidden and expect the right look directly after `show()`. A last case should set the flag to 1 and click before any check has run, expecting the question to open, because that pins down that the fade never blocks a valid tap.

@@ -3,7 +3,8 @@
  * confirmed it, and one with the logo, the program version and the maker. The reset page does not
  * send anything itself; it hands the command to a queue callback and the questions to its dialogs.
  * Both constructors leave the labels empty, so setTexts has to run before the pages are shown and
- * can be repeated after a language change.
+ * can be repeated after a language change. The reset button is drawn faded while the link is down,
+ * which is when a tap on it does nothing.
  */
 #include "shell/info_pages.h"
 
@@ -15,8 +16,11 @@
 #include "texts/messages.h"
 #include "texts/text_table.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace talso::shell {
@@ -24,6 +28,48 @@
 namespace {
 
 constexpr std::uint8_t kFactoryReset = 0x25;
+
+// How strongly the reset button is drawn while the link is down.
+constexpr double kUnavailableOpacity = 0.4;
+// Twice per tick of the one-second link watchdog.
+constexpr int kLinkCheckMs = 500;
+
+// Decides both whether a tap counts and how the button looks, so that the two agree.
+bool resetAvailable(const link::LinkStatus& link) {
+    return link.linkUp == 1;
+}
+
+// Fades the reset button while a tap on it would do nothing. LinkStatus sends no signal when its
+// flags change, so the flag is read again at intervals, but only while the page is visible.
+class ResetButtonFade : public QObject {
+public:
+    ResetButtonFade(QWidget* page, QWidget* button, const link::LinkStatus& link)
+        : QObject(page), link_(link), effect_(new QGraphicsOpacityEffect) {
+        effect_->setOpacity(kUnavailableOpacity);
+        button->setGraphicsEffect(effect_); // the button owns the effect from here on
+        timer_.setInterval(kLinkCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        page->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { effect_->setEnabled(!resetAvailable(link_)); }
+
+    const link::LinkStatus& link_;
+    QGraphicsOpacityEffect* effect_;
+    QTimer timer_;
+};
 
 // Centres a block 60 above the page's centre line.
 void centreAboveMiddle(QVBoxLayout* page, QWidget* block) {
@@ -55,6 +101,8 @@
     // The button is fixed at 253 by 70, so a long translation has to wrap to fit its width.
     labelRestoreToFactory->setWordWrap(true);
     inside->addWidget(labelRestoreToFactory);
+    // A child of the page, deleted with it.
+    new ResetButtonFade(this, rectangleRestoreToFactory, link);
     page->addStretch(1);
     page->addWidget(rectangleRestoreToFactory, 0, Qt::AlignCenter);
     page->addStretch(1);
@@ -67,8 +115,9 @@
 }
 
 void FactoryResetPage::onRestoreToFactoryClicked() {
-    // Any linkUp value other than 1 ends the tap here, with neither question nor message.
-    if (link_.linkUp != 1)
+    // Any linkUp value other than 1 ends the tap here, with neither question nor message. The
+    // faded button shows this, but its look can lag by one check, so the flag is read afresh.
+    if (!resetAvailable(link_))
         return;
     // Nothing is queued at this point: the write waits in the callback given to confirm. The
     // callback captures this, so the page must still exist when it runs.
